The target tests leave promises unchecked. The case with two runs writing at once tries the outer run in only one of the two ways of making unfinished files. The case for files that need a temporary name gives all three runs the same text, so it cannot tell whether "done" was really replaced.

Cover both ways for the outer run, and tell the runs' contents apart. Also pin down that a source is never replaced, directly or through a link, that unfinished files are marked and empty ones vanish, that links are replaced rather than followed, and that taken names are not handed out again. These mistakes would destroy users' data.

The tests around `TTargetTree` are about promises that matter when they break: a real name always means a finished file, and nothing of the user's is lost. I want the checks to fail when one of these promises is broken. In two places the present lines are weaker than they look, and several promises in the class's header deserve a direct case here.

The first weak place is the case where two runs write at the same time. It opens `outer` and `inner` and then calls `UseNamedFiles` on `inner` only. The outer run therefore uses whatever the file system of the test machine allows, which is normally a file without a name. Two partial files with visible names in one folder are never tried, although that is exactly what happens on a target that cannot make unnamed files.

The second weak place is the loop of three runs with named files. Each run writes the same four bytes, "text", and afterwards only the list of names is compared. Run 0 finishes as "done", run 1 is kept as "done.partial", and run 2 finishes as "done" with `replace` set. If `Finish` returned 0 in run 2 and left the old file in place, the folder would still hold "done" and "done.partial", and the case would pass.

With a text per run, the same sequence becomes telling. Run 0 writes "text0", run 1 writes "text1" and run 2 writes "text2". At the end "done" must contain "text2" and "done.partial" must contain "text1". A replacement that did nothing would leave "text0" in "done" and fail at once. The comment there already says that the third run replaced "done", so this makes the claim a check.

The same loop dereferences the result of `std::find_if` without comparing it with `names.end()`. If no partial file with the expected name existed, the test would have undefined behaviour instead of a clear failure. I prefer to collect the names that start with `PartialPrefix`, require that there is exactly one, and then check that it carries the process number. That keeps the old requirement and adds that no second partial file lies about.

For the overlapping runs I use two doctest subcases that set one flag, instead of wrapping the body in a loop. The body is a single story with a fixed order, and a loop would only indent all of it. In the subcase with visible names, I also check that two partial files exist once both runs have begun theirs. In the other subcase I do not count the outer file, because a machine whose file system lacks unnamed files would show it and the test would fail for no good reason. In both subcases the inner file must still be there after the outer run has entered the folder and cleaned up.

Opening a tree in one of the two ways, and starting a file with a text, come up in nearly every case that I have in mind. Two small helpers for that keep the cases readable, and they use `REQUIRE`, so a failed setup stops the case. They belong in the anonymous namespace beside `WriteText`, since the shared fixture is about whole recoveries and not about a bare tree.

The most important new case concerns sources. The header says that `Finish` returns `EEXIST` when a source has the name, and it says of `IsSource` that what has such a name must never be replaced. I guard a file "disk.img", put a symbolic link "link.img" beside it, and try both names with and without `replace`, and `MakeLink` with `replace`. Every attempt must give `EEXIST`. An unguarded "other.img" must not count as a source, and it must accept the very file that was refused before, which shows that a refusal does not lose what was written.

For unfinished files, the header promises that "NAME.partial" marks what there is and that nothing is kept of an empty file. I begin an empty file and keep it as "empty", then write "half" and keep it as "file". The folder must end up with "file.partial" and no trace of "empty". I deliberately leave the result for the empty file unchecked, because the header does not say what it is. A later whole file must still be able to take the name "file" without replacing anything.

Links need a case because a dangling link is easy to get wrong: a check that follows it reports that the name is free. After `MakeLink("link", "elsewhere", false, {})`, the name must count as taken, `OpenFile` must give nothing valid, and a second link without `replace` must be refused. When a file is then finished as "link" with `replace`, the link itself has to give way. The final listing holds only "link", so a file written through the link to "elsewhere" or "beyond" would show up.

The last case is about names. In a folder that already contains "a.txt", `FreeName` must give a name that nothing has, and once a file is finished under it, the next answer must be a different one. I do not spell out the numbered form, because the header only promises a number from 2 on and not its place in the name. Names that were claimed must not be given again, including the numbered one that `Claim` hands out itself.

Claims also have a scope. A folder asked for with `comesAgain` keeps its noted names, so "b.txt" must still be refused when the folder is entered a second time, while another folder starts fresh. `HoldsOnlyClaimed` follows from the inline code in the header: it is false for the folder that was there, and for the new one it is true unless the target is one of Windows. I compare it with `!tree.IsOfWindows()` so that the test does not depend on the file system of the machine.

The source, link and unfinished cases run through both ways of making files, because giving a name to an unnamed file and renaming a named one are probably different system calls with different failure paths. The case about names opens its tree in the default way only, since claims and numbers do not depend on how a file is written. I considered running whole recoveries instead, but questions and summaries would then stand between the check and the promise, and a failure would say less about its cause.

Some of these promises may also be touched by tests of whole recoveries, which still has to be checked, but a direct case remains useful because it names the broken promise. The program itself needs no change. The expectations rest on the header and on behaviour that the present checks already rely on, such as a second `Finish` after `EEXIST`. The file now names `TTargetTree` in its helpers, so it should include that header directly, and its opening comment should mention names and sources as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is asked of the target: one run at a time, whole files or none, nothing passed over in silence.
+// What is asked of the target: one run at a time, whole files or none, no name given twice, no source
+// replaced, nothing passed over in silence.
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include "recovery/file_writer.h"
 #include "recovery/recovery_master.h"
 #include "recovery/safe_name.h"
+#include "recovery/target_tree.h"
 #include "recovery_fixture.h"
 
 using namespace brenlow;
@@ -31,6 +33,25 @@
 void WriteText(const THandle& handle, const std::string& text) {
   // Stops the test unless the whole text was written in one call.
   REQUIRE(::write(handle.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+}
+
+/// The names of files in a folder that are still being written under a name of their own.
+std::set<std::string> PartialsIn(const std::string& folder) {
+  std::set<std::string> names = NamesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(TTargetTree::PartialPrefix); });
+  return names;
+}
+
+/// Opens a folder for a run that makes its files under visible names, or without one where that can be done.
+void OpenTree(TTargetTree& tree, const std::string& path, bool isNamed, const TSourceGuard& guard = TSourceGuard()) {
+  REQUIRE(tree.Open(path, guard) == 0);
+  if (isNamed) tree.UseNamedFiles();
+}
+
+/// Starts a file in the current folder and writes a text into it; it is still to be finished.
+void BeginFile(TTargetTree& tree, THandle& handle, const std::string& text) {
+  REQUIRE(tree.CreatePartial(handle) == 0);
+  WriteText(handle, text);
 }
 
 /// A folder with a refused name holds a file and a good folder with another; a good one lies beside it.
@@ -101,18 +122,21 @@
   fs::create_directories(folder.Path() + "/sub");
   TTargetTree outer;
   TTargetTree inner;
-  REQUIRE(outer.Open(folder.Path(), TSourceGuard()) == 0);
-  REQUIRE(inner.Open(folder.Path() + "/sub", TSourceGuard()) == 0);
+  bool isOuterNamed = false;
+  SUBCASE("the outer run makes files without a name where it can") {}
+  SUBCASE("the outer run makes files under visible names") { isOuterNamed = true; }
+  OpenTree(outer, folder.Path(), isOuterNamed);
   // The inner tree makes its partial files under visible names.
-  inner.UseNamedFiles();
+  OpenTree(inner, folder.Path() + "/sub", true);
   THandle mine;
   THandle theirs;
-  REQUIRE(inner.CreatePartial(theirs) == 0);
-  WriteText(theirs, "their");
+  BeginFile(inner, theirs, "their");
   // The outer run comes by and cleans up: the other one is alive.
   REQUIRE(outer.Enter(outer.Folder(TTargetTree::Root, u"sub", {}, true)) == 0);
-  REQUIRE(outer.CreatePartial(mine) == 0);
-  WriteText(mine, "mine");
+  CHECK(PartialsIn(folder.Path() + "/sub").size() == 1);
+  BeginFile(outer, mine, "mine");
+  // Two files under visible names have two different ones.
+  if (isOuterNamed) CHECK(PartialsIn(folder.Path() + "/sub").size() == 2);
   WriteText(theirs, "s");
   // Until Finish, "x" does not exist.
   CHECK_FALSE(fs::exists(folder.Path() + "/sub/x"));
@@ -124,13 +148,36 @@
   CHECK(inner.Finish("x", true) == 0);
   CHECK(ReadFile(folder.Path() + "/sub/x") == "theirs");
   // A file that was begun and given up leaves nothing.
-  REQUIRE(outer.CreatePartial(mine) == 0);
-  WriteText(mine, "lost");
+  BeginFile(outer, mine, "lost");
   // Closing leaves no trace of the partial that was given up.
   outer.Close();
   inner.Close();
   CHECK(NamesIn(folder.Path() + "/sub") == std::set<std::string>{"x"});
   CHECK(NamesIn(folder.Path()) == std::set<std::string>{"sub"});
+}
+
+TEST_CASE("what stays unfinished is marked as such, and nothing is kept of an empty file") {
+  for (const bool isNamed : {false, true}) {
+    const TTemporaryFolder folder;
+    TTargetTree tree;
+    OpenTree(tree, folder.Path(), isNamed);
+    THandle handle;
+    BeginFile(tree, handle, "");
+    tree.KeepPartial("empty");
+    BeginFile(tree, handle, "half");
+    CHECK(tree.KeepPartial("file") == "file.partial");
+    // The real name was not given, so there is no finished file to open.
+    CHECK_FALSE(tree.Exists("file"));
+    CHECK_FALSE(tree.OpenFile("file").Valid());
+    // It is still free for a file that is whole.
+    BeginFile(tree, handle, "whole");
+    CHECK(tree.Finish("file", false) == 0);
+    CHECK(tree.OpenFile("file").Valid());
+    tree.Close();
+    CHECK(ReadFile(folder.Path() + "/file.partial") == "half");
+    CHECK(ReadFile(folder.Path() + "/file") == "whole");
+    CHECK(NamesIn(folder.Path()) == std::set<std::string>{"file", "file.partial"});
+  }
 }
 
 TEST_CASE("leftovers of dead runs go, in every folder that is entered, and nothing else does") {
@@ -164,22 +211,52 @@
   CHECK(t.Content(".brenlow-partial-3-3") == "source");
 }
 
+TEST_CASE("a source is never replaced, neither under its name nor under that of a link to it") {
+  for (const bool isNamed : {false, true}) {
+    const TTemporaryFolder folder;
+    std::ofstream(folder.Path() + "/disk.img") << "source";
+    std::ofstream(folder.Path() + "/other.img") << "other";
+    fs::create_symlink("disk.img", folder.Path() + "/link.img");
+    TSourceGuard guard;
+    guard.Add(*IdentityOf(folder.Path() + "/disk.img"));
+    TTargetTree tree;
+    OpenTree(tree, folder.Path(), isNamed, guard);
+    CHECK_FALSE(tree.IsSource("other.img"));
+    for (const char* name : {"disk.img", "link.img"}) {
+      CHECK(tree.IsSource(name));
+      CHECK(tree.MakeLink(name, "elsewhere", true, {}) == EEXIST);
+    }
+    THandle handle;
+    BeginFile(tree, handle, "new");
+    for (const char* name : {"disk.img", "link.img"}) {
+      CHECK(tree.Finish(name, false) == EEXIST);
+      CHECK(tree.Finish(name, true) == EEXIST);
+    }
+    // What was refused is not lost: it may take the place of something else.
+    CHECK(tree.Finish("other.img", true) == 0);
+    tree.Close();
+    CHECK(ReadFile(folder.Path() + "/disk.img") == "source");
+    CHECK(fs::is_symlink(folder.Path() + "/link.img"));
+    CHECK(ReadFile(folder.Path() + "/other.img") == "new");
+    CHECK(NamesIn(folder.Path()) == std::set<std::string>{"disk.img", "link.img", "other.img"});
+  }
+}
+
 TEST_CASE("where files cannot be made without a name they have one that nobody else has") {
   // An NTFS or FAT target is rare on a test machine: a folder where unnamed files fail stands for it.
   const TTemporaryFolder folder;
   std::set<std::string> seen;
   for (int i = 0; i < 3; ++i) {
     TTargetTree tree;
-    REQUIRE(tree.Open(folder.Path(), TSourceGuard()) == 0);
-    tree.UseNamedFiles();
+    OpenTree(tree, folder.Path(), true);
     THandle handle;
-    REQUIRE(tree.CreatePartial(handle) == 0);
-    WriteText(handle, "text");
-    const std::set<std::string> names = NamesIn(folder.Path());
-    // Finds the partial file named with this process's id.
-    const std::string name = *std::find_if(names.begin(), names.end(), [](const std::string& n) {
-      return n.starts_with(".brenlow-partial-" + std::to_string(::getpid()) + "-");
-    });
+    // Each run has a text of its own, which tells at the end whose file has which name.
+    BeginFile(tree, handle, "text" + std::to_string(i));
+    const std::set<std::string> names = PartialsIn(folder.Path());
+    REQUIRE(names.size() == 1);
+    const std::string name = *names.begin();
+    // The partial file is named with this process's id.
+    CHECK(name.starts_with(".brenlow-partial-" + std::to_string(::getpid()) + "-"));
     // Each partial name differs from every earlier one.
     CHECK(seen.insert(name).second);
     // The three ways out: finish as "done", keep as "done.partial", finish as "done" again with
@@ -191,6 +268,38 @@
   }
   // The third run replaced "done"; only "done" and "done.partial" remain.
   CHECK(NamesIn(folder.Path()) == std::set<std::string>{"done", "done.partial"});
+  CHECK(ReadFile(folder.Path() + "/done") == "text2");
+  CHECK(ReadFile(folder.Path() + "/done.partial") == "text1");
+}
+
+TEST_CASE("a link that leads nowhere takes its name, and no file is written through it") {
+  for (const bool isNamed : {false, true}) {
+    const TTemporaryFolder folder;
+    const std::string link = folder.Path() + "/link";
+    TTargetTree tree;
+    OpenTree(tree, folder.Path(), isNamed);
+    CHECK(tree.MakeLink("link", "elsewhere", false, {}) == 0);
+    CHECK(tree.Exists("link"));
+    CHECK_FALSE(tree.OpenFile("link").Valid());
+    // Another link replaces it only when told to.
+    CHECK(tree.MakeLink("link", "beyond", false, {}) == EEXIST);
+    CHECK(fs::read_symlink(link).string() == "elsewhere");
+    CHECK(tree.MakeLink("link", "beyond", true, {}) == 0);
+    CHECK(fs::read_symlink(link).string() == "beyond");
+    // So does a file, which then lies in the place of the link itself.
+    THandle handle;
+    BeginFile(tree, handle, "text");
+    CHECK(tree.Finish("link", false) == EEXIST);
+    CHECK(fs::is_symlink(link));
+    CHECK(tree.Finish("link", true) == 0);
+    CHECK_FALSE(fs::is_symlink(link));
+    // A link does not take the place of a file unasked either.
+    CHECK(tree.MakeLink("link", "elsewhere", false, {}) == EEXIST);
+    CHECK(ReadFile(link) == "text");
+    tree.Close();
+    // Nothing was made where the links led.
+    CHECK(NamesIn(folder.Path()) == std::set<std::string>{"link"});
+  }
 }
 
 TEST_CASE("a folder that is skipped: every file below it is counted and named") {
@@ -226,6 +335,45 @@
   CHECK(t.Recovery->Summary().IsAllWell());
 }
 
+TEST_CASE("no name is given twice in a folder, be it taken by this run or by what was there") {
+  const TTemporaryFolder folder;
+  fs::create_directories(folder.Path() + "/old");
+  std::ofstream(folder.Path() + "/old/a.txt") << "mine";
+  TTargetTree tree;
+  OpenTree(tree, folder.Path(), false);
+  // "old" is entered twice, "made" once.
+  const TTargetTree::TPlace old = tree.Folder(TTargetTree::Root, u"old", {}, true);
+  const TTargetTree::TPlace made = tree.Folder(TTargetTree::Root, u"made", {});
+  REQUIRE(tree.Enter(old) == 0);
+  CHECK_FALSE(tree.HoldsOnlyClaimed());
+  CHECK(tree.Exists("a.txt"));
+  const std::string second = tree.FreeName("a.txt");
+  CHECK_FALSE(tree.Exists(second));
+  THandle handle;
+  BeginFile(tree, handle, "second");
+  CHECK(tree.Finish(second, false) == 0);
+  // That name is taken by now, so the next one is another.
+  const std::string third = tree.FreeName("a.txt");
+  CHECK(third != second);
+  CHECK_FALSE(tree.Exists(third));
+  // Names that are only noted count as well, the numbered one included.
+  CHECK(tree.Claim("b.txt") == "b.txt");
+  const std::string numbered = tree.Claim("b.txt");
+  CHECK(numbered != "b.txt");
+  CHECK_FALSE(tree.ClaimExactly("b.txt"));
+  CHECK_FALSE(tree.ClaimExactly(numbered));
+  // They concern one folder, and are kept for it when it comes again.
+  REQUIRE(tree.Enter(made) == 0);
+  CHECK(tree.HoldsOnlyClaimed() == !tree.IsOfWindows());
+  CHECK(tree.ClaimExactly("b.txt"));
+  REQUIRE(tree.Enter(old) == 0);
+  CHECK_FALSE(tree.ClaimExactly("b.txt"));
+  CHECK(tree.ClaimExactly("c.txt"));
+  tree.Close();
+  CHECK(ReadFile(folder.Path() + "/old/a.txt") == "mine");
+  CHECK(ReadFile(folder.Path() + "/old/" + second) == "second");
+}
+
 TEST_CASE("more than ten times what the source holds is asked about before anything is made") {
   // 8 MiB of volume whose entries share clusters; each lists as much as the volume can hold at most.
   constexpr std::uint32_t listed = 7 << 20;
